The WRITE LONG tests pack all their drive types into one test, and all three check-read outcomes into another. When one drive type goes wrong, a fatal check can keep the later ones from running, and an unexpected "MBP:" line does not say which drive caused it. Each drive type and each check-read outcome should pass or fail under its own name, from a fresh start, with every present check kept. Also cover a drive that supports write-uncorrectable but not correction disable, for a block above 0xFFFFFFFF, and check that a misreported block really was made unreadable.

EachDriveGetsTheFormItTakes is a single TEST_F that walks a local table of six cases. Each pass adds drive 0 again, sets the adapter kind and the support bits, clears the recorded CDBs, marks a block and compares what was sent. The table itself is good. The trouble is that six different drives share one test, one fixture and one result.

The first consequence is lost coverage on failure. The loop body holds ASSERT_EQ checks on the long block, and a fatal assertion returns from the whole test function, not from the current pass. If the SATA drive elsewhere writes a long block with a wrong byte, the drive that names its own long block is not tested at all, although it takes a different path and its result would help to locate the fault.

The second consequence is a vague failure. The check that no "MBP:" line was printed stands after the loop, outside the SCOPED_TRACE. If the check read complains about one drive, the test reports a count of 1 where it expects 0, and the reader has to work out which of the six cases printed the line.

The third is shared state. blocks_.unreadable is not cleared between passes, and the "mark_bad_p" lines are counted relative to a value taken before each marking. Neither hides anything today, because every case uses its own block number, but that is a convention the next person to add a case has to notice. With a fixture per case there is nothing to subtract and nothing to clear.

The check-read test has the same shape in a smaller form. It marks 0x500 on a drive that names the next block, then 0x600 on a drive that names nothing, then turns the support off and marks 0x700. Those are three separate outcomes, and a failure in any of them is reported under a test name that describes only the first two.

So I turn the table into a value-parameterised test, which is how RefusedWrite in this program already handles its cases. The struct moves to namespace scope as WriteLongCase, a function returns the table, and WriteLongForm adds the parameter interface to the existing WriteLong fixture. A lighter option would be to keep the loop and move the "MBP:" check into it. That would name the guilty case, but a fatal assertion would still end the run and the fixture would still be shared.

Test names may hold only letters, digits and underscores, while the table uses phrases such as "SATA drive of the board's adapter". I could rewrite the phrases, but they read well as they are and PrintTo can show them unchanged in a failure. A small function replaces every other character with an underscore, so that phrase becomes SATA_drive_of_the_board_s_adapter. It uses std::isalnum, which needs cctype. The phrases must stay distinct after that conversion, and they do. I reword "and correction disabled", because it only makes sense directly after the row above it.

PrintTo matters for one more reason. Without it, googletest prints an unknown struct as raw bytes, and this one holds a pointer and a vector, so the text would change from run to run and tell the reader nothing.

The table also has a gap that is easy to close. The two support bits are tried separately with the ten-byte CDB: 0x08 gives a second byte of 0x40, and 0x0C gives 0xC0. Above 0xFFFFFFFF only 0x0C is tried, which gives 0xD1, that is 0xC0 combined with the service action 0x11. A sixteen-byte form that always set the correction-disable bit would pass the present table.

The new case uses support 0x08 and block 0x100000011. The expected CDB starts 0x9F, 0x51, where 0x51 is 0x40 combined with 0x11, then carries the eight address bytes 0, 0, 0, 1, 0, 0, 0, 0x11 and a zero length. Today no case gives that input. The test drive refuses a CDB with 0x80 set when its support lacks 0x04, so a wrong bit shows up both as a failed marking and as a CDB mismatch. I expect the firmware to pass, since the ten-byte rows already show that each bit follows its own support flag.

Here is how one failure reads before and after. Suppose the first case draws an "MBP:" line. Under the present code all six passes run, and then the final check reports 1 instead of 0 with no case attached. Under the new code the write_uncorrectable instance fails on its own "MBP:" check, and the other six instances pass or fail on their own evidence.

Four tests now need the same preparation: drive 0 added with a type, marked present, with the Extended INQUIRY flags set and the test drive's real support set. I put that in a fixture helper, give_drive, which takes the promised bits and the accepted bits separately. The refusal test needs them to differ, 0x08 promised and 0 accepted, and passing both states that directly instead of changing blocks_.support halfway through a test. The adapter kind stays in the parameterised test, the only one that varies it, and the fixture's TearDown probably restores it, which still has to be checked.

For the check read I split the test in three and keep each expectation. I also assert that 0x500 and 0x600 are in blocks_.unreadable. A wrong or missing block number concerns only what the drive reports, and the marking must still have happened. This follows from the present checks, since the test drive raises its medium error only for blocks in that set. The refusal test keeps its status bound of at least 4, its unchanged READ (10) count and its check that 0x700 stays readable.

The cost is that the kernel and the tasks start once per case, eight more times than now. RefusedWrite boots a whole machine per case, so that is probably acceptable. What the tests pin down is unchanged for the existing drives: the exact CDBs, one "mark_bad_p" line per marking, the bytes of the long block, and no complaint from a drive that reports correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -460,6 +461,14 @@
     PALRoot[0].kind = PAL_ADAPTER_SAS;
     BringUp::TearDown();
   }
+  // Drive 0, present: the support bits its Extended INQUIRY page promises,
+  // and those the test drive then accepts.
+  void give_drive(u8 type, u8 promised, u8 accepted) {
+    add(0, type);
+    drive_params[0].drive_present = 1;
+    drive_params[0].ext_inq_support_flags = promised;
+    blocks_.support = accepted;
+  }
   // mark_ure in the PARSE task; its status.
   u32 mark(u32 drive, u64 block) {
     u32 status = 99;
@@ -477,23 +486,27 @@
 // 0xFFFFFFFF; a SATA drive elsewhere the 520-byte long block in order; a
 // drive that takes neither the long block it names after refusing the
 // length it was given, read first so that only its check bytes change.
-TEST_F(WriteLong, EachDriveGetsTheFormItTakes) {
-  struct Case {
-    const char* name;
-    u8 type;
-    u32 adapter;
-    u8 support;  // the drive's Extended INQUIRY bits, and the test drive's
-    u64 block;
-    std::vector<std::vector<u8>> cdbs;  // the WRITE LONG and READ LONG CDBs sent
-  };
+struct WriteLongCase {
+  const char* name;
+  u8 type;
+  u32 adapter;
+  u8 support;  // the drive's Extended INQUIRY bits, and the test drive's
+  u64 block;
+  std::vector<std::vector<u8>> cdbs;  // the WRITE LONG and READ LONG CDBs sent
+};
+void PrintTo(const WriteLongCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriteLongCase> write_long_cases() {
   const u64 high = 0x1'0000'0010ull;
-  const Case cases[] = {
+  return {
       {"write uncorrectable", PAL_DEVICE_SAS, PAL_ADAPTER_SAS, 0x08, 0x1234,
        {{0x3F, 0x40, 0, 0, 0x12, 0x34, 0, 0, 0, 0}}},
-      {"and correction disabled", PAL_DEVICE_SAS, PAL_ADAPTER_SAS, 0x0C, 0x1235,
+      {"write uncorrectable with correction disabled", PAL_DEVICE_SAS, PAL_ADAPTER_SAS, 0x0C, 0x1235,
        {{0x3F, 0xC0, 0, 0, 0x12, 0x35, 0, 0, 0, 0}}},
       {"sixteen-byte form", PAL_DEVICE_SAS, PAL_ADAPTER_SAS, 0x0C, high,
        {{0x9F, 0xD1, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}}},
+      {"sixteen-byte form with correction left on", PAL_DEVICE_SAS, PAL_ADAPTER_SAS, 0x08, high + 1,
+       {{0x9F, 0x51, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0}}},
       {"SATA drive of the board's adapter", PAL_DEVICE_SATA, PAL_ADAPTER_AHCI, 0x0C, 0x1236,
        {{0x3F, 0xC0, 0, 0, 0x12, 0x36, 0, 0, 0, 0}}},
       {"SATA drive elsewhere", PAL_DEVICE_SATA, PAL_ADAPTER_SAS, 0, 0x1237,
@@ -503,55 +516,67 @@
         {0x3E, 0, 0, 0, 0x12, 0x38, 0, 0x02, 0x08, 0},
         {0x3F, 0, 0, 0, 0x12, 0x38, 0, 0x02, 0x08, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    add(0, c.type);
-    PALRoot[0].kind = c.adapter;
-    drive_params[0].drive_present = 1;
-    drive_params[0].ext_inq_support_flags = c.support;
-    blocks_.support = c.support;
-    blocks_.sent.clear();
-    std::array<uint8_t, 512> data;
-    for (uint32_t i = 0; i < kBlock; ++i) data[i] = static_cast<uint8_t>(i * 3);
-    drive(0).medium[c.block] = data;
-
-    size_t before = said("mark_bad_p: Drive=D000 bad_block=" + hex_block(c.block) + "...");
-    EXPECT_EQ(mark(0, c.block), 0u);
-    EXPECT_EQ(said("mark_bad_p: Drive=D000 bad_block=" + hex_block(c.block) + "..."), before + 1);
-    EXPECT_EQ(blocks_.sent, c.cdbs);
-    EXPECT_TRUE(blocks_.unreadable.count(c.block));
-    if (c.type == PAL_DEVICE_SATA && c.support == 0) {
-      ASSERT_EQ(blocks_.long_written.size(), 520u);
-      for (uint32_t i = 0; i < 520; ++i) ASSERT_EQ(blocks_.long_written[i], static_cast<uint8_t>(i));
-    } else if (c.cdbs.size() == 3) {
-      // The data as it was; the check bytes turned over.
-      ASSERT_EQ(blocks_.long_written.size(), 520u);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks_.long_written.begin()));
-      for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(blocks_.long_written[kBlock + i], static_cast<uint8_t>(~LongBlocks::check_byte(data.data(), i)));
-    }
-  }
+}
+
+// The case's name as a test name may be: letters, digits and underscores.
+std::string write_long_case_name(const ::testing::TestParamInfo<WriteLongCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class WriteLongForm : public WriteLong, public ::testing::WithParamInterface<WriteLongCase> {};
+
+TEST_P(WriteLongForm, IsTheOneTheDriveTakes) {
+  const WriteLongCase& c = GetParam();
+  give_drive(c.type, c.support, c.support);
+  PALRoot[0].kind = c.adapter;
+  std::array<uint8_t, 512> data;
+  for (uint32_t i = 0; i < kBlock; ++i) data[i] = static_cast<uint8_t>(i * 3);
+  drive(0).medium[c.block] = data;
+
+  EXPECT_EQ(mark(0, c.block), 0u);
+  EXPECT_EQ(said("mark_bad_p: Drive=D000 bad_block=" + hex_block(c.block) + "..."), 1u);
   EXPECT_EQ(said("MBP:"), 0u);
-}
+  EXPECT_EQ(blocks_.sent, c.cdbs);
+  EXPECT_TRUE(blocks_.unreadable.count(c.block));
+  if (c.type == PAL_DEVICE_SATA && c.support == 0) {
+    ASSERT_EQ(blocks_.long_written.size(), 520u);
+    for (uint32_t i = 0; i < 520; ++i) ASSERT_EQ(blocks_.long_written[i], static_cast<uint8_t>(i));
+  } else if (c.cdbs.size() == 3) {
+    // The data as it was; the check bytes turned over.
+    ASSERT_EQ(blocks_.long_written.size(), 520u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks_.long_written.begin()));
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(blocks_.long_written[kBlock + i], static_cast<uint8_t>(~LongBlocks::check_byte(data.data(), i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteLong, WriteLongForm, ::testing::ValuesIn(write_long_cases()), write_long_case_name);
 
 // The check read: a drive that names another block, or none, is reported;
 // a drive that refuses every form is not read, and the marking fails.
-TEST_F(WriteLong, TheCheckReadReportsADriveThatDoesNotNameTheBlock) {
-  add(0);
-  drive_params[0].drive_present = 1;
-  drive_params[0].ext_inq_support_flags = 0x08;
-  blocks_.support = 0x08;
+TEST_F(WriteLong, TheCheckReadReportsADriveThatNamesAnotherBlock) {
+  give_drive(PAL_DEVICE_SAS, 0x08, 0x08);
 
   blocks_.names = LongBlocks::Names::NextBlock;
   EXPECT_EQ(mark(0, 0x500), 0u);
   EXPECT_EQ(said("MBP: D000 reported wrong URE LBA, marked=0x500 info=0x501!"), 1u);
+  EXPECT_TRUE(blocks_.unreadable.count(0x500));
+}
+
+TEST_F(WriteLong, TheCheckReadReportsADriveThatNamesNoBlock) {
+  give_drive(PAL_DEVICE_SAS, 0x08, 0x08);
 
   blocks_.names = LongBlocks::Names::Nothing;
   EXPECT_EQ(mark(0, 0x600), 0u);
   EXPECT_EQ(said("MBP: No INFO data from D000 when reading known URE block!"), 1u);
-
-  // A drive whose Extended INQUIRY page promises what it then refuses.
-  blocks_.support = 0;
+  EXPECT_TRUE(blocks_.unreadable.count(0x600));
+}
+
+// A drive whose Extended INQUIRY page promises what it then refuses.
+TEST_F(WriteLong, ARefusedMarkingFailsWithoutACheckRead) {
+  give_drive(PAL_DEVICE_SAS, 0x08, 0);
   size_t reads = drive(0).count(0x28);
   EXPECT_GE(mark(0, 0x700), 4u);
   EXPECT_EQ(drive(0).count(0x28), reads) << "no check read after a failed marking";
